Saving the focused item and opening it for editing both start with the same steps: look up the record, stop if there is none, and copy it. The reason for the copy is explained only on the save side. `OpenContent` also refreshes the preview in two separate branches, so the shared order of its steps is hard to see.

Please have the copy and its explanation written once for both commands, and the preview refresh written once in `OpenContent`. This is purely a readability change: saving, editing in place and opening outside must behave exactly as now.

Both commands begin the same way today. They call `focusedItem()`, return when the pointer is null, and then copy the record into a local `item`. The copy matters because the pointer reaches into the history's own table, and that table can change while a command is running. Only the save handler explains this. In `OpenContent` the line `const ItemRecord item = *focused;` stands without a comment, so it looks like a needless copy that someone could replace with a reference.

The second weakness is in how `OpenContent` is laid out. The text and rich-text branch checks for a running edit, refreshes the preview, and then goes on to the editing steps. The path for all other kinds refreshes the preview again and then hands the item to `OpenItemOutside`. So `m_preview->RefreshPreview()` is written twice, although it runs exactly once on any path that gets past the guard. A reader has to compare the two branches to find out that the refresh is common to both and that only the guard before it is special.

For the copy, I want a small file-local function, `CopyOfRecord`, that takes the pointer and returns a `std::optional<ItemRecord>`. It is empty for a null pointer and otherwise holds its own copy. The explanation moves there, reworded from the save to commands in general. Each command then has one variable, `item`, that is either empty or safe to use. The raw pointer no longer gets a name in either command, so nobody can use it by accident after the copy has been made.

The obvious alternative is to let `focusedItem()` return the optional itself. That would be slightly shorter, but it is a member function, so its declaration would have to change along with it. Keeping its signature confines the work to this one file, and the cost is one extra call at each of the two places. The comment above `focusedItem()` currently tells callers to copy the record before going on, so it should now point them to the function that does this.

For the layout of `OpenContent`, I compute the question "is this kind edited in the preview's box?" once, as `editedHere`. The guard becomes `editedHere && !box->isReadOnly()`, a single refresh follows it, and only then do the paths part. I considered splitting the function into one part for editing and one for opening outside. However, the editing part needs the pane, the preview controller, the edit controller and the dialogs, so a free function would take a long parameter list and a member would need a new declaration. A named condition removes the repetition with much less movement.

The order around the guard must not change. For text, the check has to come before the refresh, because a writable box means an edit is already running and its typed text must survive. For other kinds, the guard must not apply at all: today a web address is still handed to the outside program while the box is writable, and the box is set to read-only afterwards. That is why `editedHere` is part of the condition. A bare `!box->isReadOnly()` ahead of the shared refresh would silently block that case.

Take a plain text item, whose `contentType` is `ContentCode::Text`, while the box is read-only. Under the present lines the first condition is true, the guard lets it through, the preview is refreshed and `EditableInPlace` is asked. Under the new lines `editedHere` is true, the guard again lets it through, the single refresh runs and the same question follows. With the box writable, both versions return before any refresh.

Now take a web address, whose `contentType` is `ContentCode::Url`, while the box is writable. At present the text branch is skipped, the second refresh runs and `OpenItemOutside` is called. In the new form `editedHere` is false, so the guard does not return, the shared refresh runs, the editing block is skipped and the same call is made. When no item is focused, `focusedItem()` gives null for a negative row, `CopyOfRecord` gives an empty optional, and both commands return without doing anything, as they do now.

The remaining changes follow from the type of `item`. Functions that take a record receive `*item`, and field access uses the arrow. Each dereference comes after the emptiness check. The file needs the standard `<optional>` header. I leave the two `catch` blocks for `StorageError` where they are: each stands next to the call that can throw and shows plainly that the error goes to a dialog, and they have no part in the repetition I am removing here.

No result should differ, so existing tests should pass unchanged. If the tests around these commands are thin, three cases are worth pinning down: opening a text item while an edit is running leaves the typed text alone, opening a web address while the box is writable still reaches the outside program, and saving or opening with no focused item does nothing. The second case is the one that a careless merge of the two branches would break.

@@ -15,18 +15,31 @@
 #include <QLabel>
 #include <QTextBrowser>
 
+#include <optional>
+
+namespace {
+
+// The record of an item as a value of its own, or nothing for a null pointer. It is copied
+// because the pointer reaches into the history's own table; a command then works on a fixed
+// value, whatever happens to that table meanwhile.
+std::optional<ItemRecord> CopyOfRecord(const ItemRecord *record)
+{
+    if (!record)
+        return std::nullopt;
+    return *record;
+}
+
+} // namespace
+
 // The label announces success only when SaveItemAs returns true; a false result leaves it as it
 // was, and a StorageError goes to a dialog.
 void TfrmMain::dxNavBar1SaveItemClick()
 {
-    const ItemRecord *focused = focusedItem();
-    if (!focused)
+    const std::optional<ItemRecord> item = CopyOfRecord(focusedItem());
+    if (!item)
         return;
-    // The record is copied because the pointer reaches into the history's own table; the save then
-    // works on a fixed value, whatever happens to that table meanwhile.
-    const ItemRecord item = *focused;
     try {
-        if (SaveItemAs(m_context, item))
+        if (SaveItemAs(m_context, *item))
             cxLabel1->setText(TranslateText(QStringLiteral("The item was saved successfully")));
     } catch (const StorageError &error) {
         m_context.ports.dialogs().showError(error.message());
@@ -34,8 +47,8 @@
 }
 
 // Besides finding the item, this makes the grid's focused row the current one in the history. It
-// returns null for a negative row. The pointer belongs to the history, so callers copy the record
-// before going on.
+// returns null for a negative row. The pointer belongs to the history, so callers go on with the
+// copy that CopyOfRecord makes.
 const ItemRecord *TfrmMain::focusedItem()
 {
     const int row = cxGrid1->focusedItemRow();
@@ -52,18 +65,19 @@
 
 void TfrmMain::OpenContent()
 {
-    const ItemRecord *focused = focusedItem();
-    if (!focused)
+    const std::optional<ItemRecord> item = CopyOfRecord(focusedItem());
+    if (!item)
         return;
-    const ItemRecord item = *focused;
     QTextBrowser *box = pnlPreview->textBox();
-    if (item.contentType == ContentCode::Text || item.contentType == ContentCode::RichText) {
-        // A writable box means an edit is already running; starting again would replace what has
-        // been typed.
-        if (!box->isReadOnly())
-            return;
-        m_preview->RefreshPreview();
-        if (!EditableInPlace(item)) {
+    // Text and rich text are edited in the preview's box; every other kind goes to another program.
+    const bool editedHere = item->contentType == ContentCode::Text || item->contentType == ContentCode::RichText;
+    // A writable box means an edit is already running; starting again would replace what has
+    // been typed.
+    if (editedHere && !box->isReadOnly())
+        return;
+    m_preview->RefreshPreview();
+    if (editedHere) {
+        if (!EditableInPlace(*item)) {
             m_context.ports.dialogs().showMessage(TranslateText(QStringLiteral(
                 "This rich text holds parts that cannot be shown here (such as pictures of other kinds, objects, "
                 "headers, footers, notes or drawings). It is not opened for editing, so that none of them is lost.")));
@@ -73,16 +87,15 @@
         // loading has to end before edit mode starts.
         pnlPreview->finishLoading();
         // The box may show a long text shortened; the edit starts from the whole of it.
-        if (item.contentType == ContentCode::Text) {
+        if (item->contentType == ContentCode::Text) {
             box->setAcceptRichText(false);
-            box->setPlainText(item.theContent.toString());
+            box->setPlainText(item->theContent.toString());
         }
         m_edit->enterEditMode(EditController::EditMode::EditingContent);
         return;
     }
-    m_preview->RefreshPreview();
     try {
-        OpenItemOutside(m_context, item);
+        OpenItemOutside(m_context, *item);
     } catch (const StorageError &error) {
         m_context.ports.dialogs().showError(error.message());
     }
